ScreenPointer hands its mouse events to the test window back to back, so anyone running an on-screen test on a real display sees a drag or double click only as its end result. We want an opt-in way to watch. When the environment variable VD_POINTER_PAUSE_MS holds a number of milliseconds, the pointer should pause that long after each mouse or wheel event it hands over, up to two seconds, with the window still repainting. Double clicks must still register as double clicks at any pause. With the variable unset, tests should behave exactly as today.

Today `send` stamps an event, stores the modifiers, calls `peer->handleMouseEvent` and returns. `turnWheel` does the same with `peer->handleMouseWheel`, except that it stores no modifiers. Neither gives the message loop a chance to run, so when a test sends several events in a row, the window probably does not repaint between them. `dragTo` makes ten moves by default, and a person at the screen would see only the last of them. That is right for an automated run, but it makes a failing gesture hard to follow by eye.

The natural place for a pause is directly after the peer has handled the event, because that is when the component has reacted and there is something new to paint. These two peer calls are where the pointer hands events to a window, so a pause after both covers presses, drag moves, releases and wheel turns alike. The pause has to run the message loop rather than sleep, since a sleeping message thread would leave the window unpainted. `pumpMessagesFor` from the waiting helpers does exactly that for a fixed time, and it is already available here through the `support/Waiting.h` include.

I make the setting an environment variable instead of a constructor argument. Somebody who wants to watch a test should not have to change and rebuild it, and an argument would have to be passed at each place that creates a pointer. The variable is read once per process and kept in a function-local static. `getIntValue` turns an unset variable or a word such as "slow" into 0, and `jlimit` turns negative numbers into 0 and anything above 2000 into 2000. The upper limit is there so that a mistyped value cannot make a ten-step drag last for many minutes.

The difficult part is time. Both functions currently compute `time` as the larger of `time + 1` and `juce::Time::currentTimeMillis()`, and the comment in `send` says that double clicks are timed by these values. If I only added a pause, the pause would count as time between the clicks. With a setting of 300 and three events from one press to the next, the presses would be about 900 ms apart, which is probably beyond JUCE's double-click limit. The gesture would then turn into two single clicks, and the watched test would fail for a reason that the normal run does not have.

So event time has to leave the pauses out. I keep a running total, `pausedMs`, of the wall time actually spent in pauses, and `nextEventTime` subtracts it from the clock. Suppose the first event is sent when the clock reads 10000, and the second follows after a pause of 300 ms. Under the present formula the second event would be stamped 10300. With the total subtracted, the clock term is 10000 again, the `previous + 1` term wins, and the event is stamped 10001. Without any pause, two events in the same millisecond get 10000 and 10001 today, so the component sees the same spacing in both cases. I measure each pause instead of adding the nominal setting, because the message loop may run over by the length of a paint.

The total lives beside the other file-level helpers, not in each pointer. All pointers in a process drive the same main mouse source, so their event times should share one clock, even when one test window follows another. It also leaves the class itself as it is. Everything here is expected to run on the message thread, so the total needs no locking.

With the variable unset, `pauseForWatcher` returns before it touches the message loop and `pausedMs` stays 0. `nextEventTime` then gives the same result as the present expression. With a pause, timers and asynchronous calls can fire in the middle of a gesture, and a person who moves the real mouse can disturb it. That is acceptable in a mode meant for watching, but it is a good reason to keep it off by default.

Because the setting is fixed at its first use, a check has to set it before the test process starts. The most useful one is to run the existing double-click tests, such as those for the video canvas, with the variable at 300 and confirm that they still pass. A drag test under the same setting should pass too, visibly step by step. The ordinary run without the variable covers the default.

@@ -8,6 +8,40 @@
 namespace
 {
     constexpr int pointerWaitMs = 5000;
+
+    // Set to a number of milliseconds, this variable makes the pointer pause that long after
+    // each event it hands to a window, so that a person can watch what a test does.
+    constexpr auto pauseVariable = "VD_POINTER_PAUSE_MS";
+    constexpr int longestPauseMs = 2000;
+
+    // Wall time spent in pauses so far, by all pointers: they share one mouse.
+    juce::int64 pausedMs = 0;
+
+    int pauseMs()
+    {
+        // Unset, or not a number, reads as 0: no pause.
+        static const int pause = juce::jlimit (0, longestPauseMs,
+                                               juce::SystemStats::getEnvironmentVariable (pauseVariable, {}).getIntValue());
+        return pause;
+    }
+
+    // Event times only ever rise, as a real device's do; double clicks are timed by them.
+    // They leave the pauses out, or a watched double click would come apart into two clicks.
+    juce::int64 nextEventTime (juce::int64 previous)
+    {
+        return juce::jmax (previous + 1, juce::Time::currentTimeMillis() - pausedMs);
+    }
+
+    void pauseForWatcher()
+    {
+        if (pauseMs() == 0)
+            return;
+
+        // The message loop runs meanwhile, so the window paints what the event changed.
+        const auto start = juce::Time::currentTimeMillis();
+        pumpMessagesFor (pauseMs());
+        pausedMs += juce::Time::currentTimeMillis() - start;
+    }
 
     juce::MouseInputSource mouse()
     {
@@ -49,14 +83,14 @@
     auto* peer = window.getPeer();
     jassert (peer != nullptr);
 
-    // Event times only ever rise, as a real device's do; double clicks are timed by them.
-    time = juce::jmax (time + 1, juce::Time::currentTimeMillis());
+    time = nextEventTime (time);
     last = positionInWindow;
 
     // The windowing layer keeps the held keys and buttons here before it hands an event on.
     juce::ModifierKeys::currentModifiers = modifiers;
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, positionInWindow, modifiers,
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+    pauseForWatcher();
 }
 
 bool ScreenPointer::hover (juce::Component& target, juce::Point<float> position)
@@ -116,12 +150,13 @@
     auto* peer = window.getPeer();
     jassert (peer != nullptr);
 
-    time = juce::jmax (time + 1, juce::Time::currentTimeMillis());
+    time = nextEventTime (time);
     last = inWindow (target, position);
 
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = deltaY;
     peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, last, time, wheel);
+    pauseForWatcher();
 }
 
 void ScreenPointer::click (juce::Component& target, juce::Point<float> position, juce::ModifierKeys keys)
